The timeline tests only ever work with one open timeline. The helper that opens one hands back the first timeline it finds, so a test that opens a second would silently go on with the old one. Users can keep several timelines side by side, each over its own range, and nothing here pins that down. I want the tests to cover two timelines at once: both show the same states and follow new ones, changing the range of one leaves the other alone, and a profile brings both back with their own settings. The existing checks must stay as strict as they are.

OpenTimeline triggers TaskTimelineItem and then walks Form->Monitors() until it meets a TTimelineMonitor, which it returns. The comment in the helper says as much: it searches for the first one of that type. With one timeline in the window, the first one and the new one are the same object, so the helper is right for every test that opens a single timeline. It stops being right as soon as a test opens another.

Take a test that calls OpenTimeline twice. After the first call the window holds timeline A, and the helper returns A. After the second call it holds A and B, but the loop still meets A first, so the second reference is A again. A test that then triggers TimelineRange24Item on its "second" timeline moves A to 24 hours and never touches B. Comparing the two references afterwards compares A with itself, so a check that both show the same states would pass without proving anything.

There is a related weakness in the failure case. If the action opens nothing while a timeline already exists, the loop still finds the old one and returns it, so the "no timeline opened" exception is never thrown. The helper can only notice a failed opening when the window had no timeline before. That is too weak for a test about several timelines.

The program clearly means to support more than one. The main window builds its timeline setups as a vector, and it owns a single state history that all timelines read. Its list of monitors is in the order of creation. That order matters here, because it makes the newest timeline the last one in the list, and the helper can rely on it.

I therefore collect all open timelines in a small helper, Timelines(), and let OpenTimeline count them before and after the trigger. If the count has not gone up by exactly one, it throws the same "no timeline opened" error as before. Otherwise it returns the last one. In the example, the first call sees 0 and then 1 and returns A, while the second sees 1 and then 2 and returns B. When the trigger opens nothing, the count stays at 1 and the helper throws instead of handing back A.

I considered leaving OpenTimeline alone and searching for the second timeline inside each new test. That would keep the trap in the helper for the next person who opens two, and it would repeat the search in every such test. Returning the newest one gives the same result as today when only one timeline is open, so tests that open a single timeline are unaffected. Timelines() is also useful on its own, since the profile test needs to see both restored windows.

The first new case opens a timeline, plays the usual states, and only then opens a second. The second one therefore cannot have watched the states arrive, and whatever it shows must come from the history in the main window. I wait until its model ends at T0 + 3000, then check that it has two strips, for Line and OtherLine, with the same bounds as the first timeline. Bounds and BoundsText already exist for this kind of comparison, so a mismatch prints readable times.

Next, the same case sets only the second timeline to 24 hours. With the model ending at T0 + 3000, its start should move to T0 + 3000 - 86400, which is T0 - 83400. The first timeline should still start at T0 + 3000 - 21600, which is T0 - 18600. I wait for the second start because the range may only take effect at the next tick. I also check RangeHours on both, 24 and 6.

An untouched model could keep its old start simply because it was not rebuilt, so that comparison alone is not quite enough. I let line 9 change to waiting at T0 + 3060, written through WriteAt against the first timeline, and then wait until the second timeline shows the same beginning. Both models must have been rebuilt by then, and their starts should be T0 - 83340 for 24 hours and T0 - 18540 for six. This also shows that a new state reaches both windows and not just one of them.

The second new case concerns profiles. The existing profile test saves one timeline and one Standard monitor, so it cannot tell whether a second timeline is lost or given the settings of the first. I give the two timelines different ranges and different places, 20, 30 and 60, 70 at the same size, so that a swap would show up. A click on the strip of line 9 adds a Standard monitor, as the existing test does, which keeps the saved profile the same kind of mixture.

After saving, MonitorCount should be 3, because the count covers timelines as well as other monitors, and the Timelines section should hold two entries. I compare only the number of entries and not their keys or texts, since the existing test already pins the written form of one timeline. After closing everything and opening the file again, the timelines should come back in the order in which they were saved. I infer that order from how the window lists its monitors. Each one's FetchTimeline should equal what I copied before the close.

The settings are copied by value for a reason: TaskCloseAllItem closes the windows that first and second refer to, so neither reference may be used afterwards. The existing test carries a comment with the same warning. I keep that warning beside the call there and state it on the shared helper too, because the danger now sits behind a function name and is easier to overlook.

Both profile tests need the same steps for saving and reopening, so I move them into SaveProfile and CloseAllAndReopen and use them in the existing test as well. The steps and their order stay the same: the path goes into Chosen, the loop idles once, and the Save As action runs; later everything is closed, the window is waited on until it has no monitors, and the file is opened. The QTRY_VERIFY on the empty list moves along. If it fails inside the helper, it still records the failure, but it returns from the helper only, so the test continues into its next checks. WriteAt already works that way, and the test is marked as failed either way.

One detail to watch is that the two restored timelines are filled by the main window's ticks, so their strips may not be there at once. I wait for two strips in each of them, with the same five-second limit that the existing profile test uses. The geometry stays well within a 1000 by 700 window, so fitting the windows into the client area should probably not move them, and the comparison of the saved settings stays exact.

@@ -63,16 +63,27 @@
             throw std::runtime_error("the main window did not become active");
     }
 
-    // What the user does: Task > Timeline.
-    TTimelineMonitor& OpenTimeline()
-    {
-        // The action returns nothing, so the new timeline is found by searching the window's
-        // monitors for the first one of that type.
-        Child<QAction>(*Form, "TaskTimelineItem").trigger();
+    // The open timelines in the order they were created.
+    [[nodiscard]] std::vector<TTimelineMonitor*> Timelines() const
+    {
+        std::vector<TTimelineMonitor*> timelines;
         for (TaskMonitor* monitor : Form->Monitors())
             if (auto* timeline = qobject_cast<TTimelineMonitor*>(monitor))
-                return *timeline;
-        throw std::runtime_error("no timeline opened");
+                timelines.push_back(timeline);
+        return timelines;
+    }
+
+    // What the user does: Task > Timeline. Returns the new timeline, also when others are open.
+    TTimelineMonitor& OpenTimeline()
+    {
+        // The action returns nothing, so the new timeline is told by the count: there must be one
+        // more than before, and the newest comes last.
+        const std::size_t before = Timelines().size();
+        Child<QAction>(*Form, "TaskTimelineItem").trigger();
+        const std::vector<TTimelineMonitor*> timelines = Timelines();
+        if (timelines.size() != before + 1)
+            throw std::runtime_error("no timeline opened");
+        return *timelines.back();
     }
 
     // The task is rewritten as the mailer does `seconds` after T0, and the test waits until
@@ -168,6 +179,23 @@
     }
 
     [[nodiscard]] std::filesystem::path ProfileFile() const { return Database.Dir().Path() / "TIMELINE.MPR"; }
+
+    // What the user does: File > Save As, choosing ProfileFile in the dialog.
+    void SaveProfile()
+    {
+        Chosen = QString::fromStdString(ProfileFile().string());
+        LetTheLoopIdle();
+        Child<QAction>(*Form, "FileSaveAsItem").trigger();
+    }
+
+    // Closes all monitors and opens the saved profile again. References to the monitors from
+    // before the call must not be used after it.
+    void CloseAllAndReopen()
+    {
+        Child<QAction>(*Form, "TaskCloseAllItem").trigger();
+        QTRY_VERIFY(Form->Monitors().isEmpty());
+        Child<QAction>(*Form, "FileOpenItem").trigger();
+    }
 
     TDatabaseFile Database;
     // Declared before Form because the window is built with a reference to this clock. Members are
@@ -279,6 +307,35 @@
         QCOMPARE(Child<QMdiArea>(*Form, "MdiArea").activeSubWindow(), simple);
     }
 
+    void aSecondTimelineShowsTheSameStatesOverItsOwnRange()
+    {
+        TTimelineMonitor& first = OpenTimeline();
+        PlayTheStates(first);
+        // Opened after the last state, so it can have the states only from the main window.
+        TTimelineMonitor& second = OpenTimeline();
+        QVERIFY(&second != &first);
+        QTRY_COMPARE_WITH_TIMEOUT(second.View().Model().To(), T0 + 3000, 5000);
+        const std::vector<TTimelineStrip>& strips = second.View().Model().Strips();
+        QCOMPARE(strips.size(), 2u);
+        QCOMPARE(strips[0].Task, Line);
+        QCOMPARE(strips[1].Task, OtherLine);
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            QVERIFY2(Bounds(strips[i]) == Bounds(first.View().Model().Strips()[i]),
+                     qPrintable(BoundsText(Bounds(strips[i]), T0)));
+
+        Child<QAction>(second, "TimelineRange24Item").trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(second.View().Model().From(), T0 + 3000 - 24 * 3600, 5000);
+        QCOMPARE(first.View().Model().From(), T0 + 3000 - 6 * 3600);
+        QCOMPARE(second.FetchTimeline().RangeHours, 24);
+        QCOMPARE(first.FetchTimeline().RangeHours, 6);
+
+        // A new state reaches both, and each is built anew over its own range.
+        WriteAt(first, 3060, OtherLine, TaskRecord(stActive | stWaiting));
+        QTRY_VERIFY_WITH_TIMEOUT(LastBegan(second, OtherLine) == T0 + 3060, 5000);
+        QCOMPARE(first.View().Model().From(), T0 + 3060 - 6 * 3600);
+        QCOMPARE(second.View().Model().From(), T0 + 3060 - 24 * 3600);
+    }
+
     void aProfileKeepsTheTimelineApartFromTheMonitors()
     {
         TTimelineMonitor& timeline = OpenTimeline();
@@ -294,9 +351,7 @@
         const TTimelineSettings kept = timeline.FetchTimeline();
         QCOMPARE(kept.RangeHours, 24);
 
-        Chosen = QString::fromStdString(ProfileFile().string());
-        LetTheLoopIdle();
-        Child<QAction>(*Form, "FileSaveAsItem").trigger();
+        SaveProfile();
         const TIniFile saved(ProfileFile().string());
         // The count covers both windows, while the sections divide them: the Standard monitor is
         // keyed by its task number 9, the timeline by 1 in a section of its own.
@@ -310,10 +365,8 @@
         QCOMPARE(QString::fromStdString(saved.ReadString("Timelines", "1", "")),
                  QStringLiteral("0,0,1,20,30,600,280,24,all"));
 
-        Child<QAction>(*Form, "TaskCloseAllItem").trigger();
         // From here on the references to the old timeline and Standard monitor must not be used.
-        QTRY_VERIFY(Form->Monitors().isEmpty());
-        Child<QAction>(*Form, "FileOpenItem").trigger();
+        CloseAllAndReopen();
         QCOMPARE(Form->Monitors().size(), 2);
         // The restored monitors come first and the timeline last, which the checks on back and
         // front rely on.
@@ -327,6 +380,35 @@
         // 24 hours.
         QCOMPARE(Bounds(restored->View().Model().Strips()[0]).size(), 5u);
     }
+
+    void aProfileKeepsEachTimelineWithItsOwnSettings()
+    {
+        TTimelineMonitor& first = OpenTimeline();
+        PlayTheStates(first);
+        TTimelineMonitor& second = OpenTimeline();
+        // The two differ in range and place, so that mixing them up cannot go unseen.
+        Child<QAction>(second, "TimelineRange24Item").trigger();
+        first.setGeometry(20, 30, 600, 280);
+        second.setGeometry(60, 70, 600, 280);
+        QTest::mouseClick(&View(first), Qt::LeftButton, {}, View(first).StripRect(1).center());
+        const TTimelineSettings keptFirst = first.FetchTimeline();
+        const TTimelineSettings keptSecond = second.FetchTimeline();
+
+        SaveProfile();
+        const TIniFile saved(ProfileFile().string());
+        // Two timelines and the Standard monitor that the click brought up.
+        QCOMPARE(saved.ReadInteger("Profile", "MonitorCount", 0), 3);
+        QCOMPARE(saved.ReadSection("Timelines").size(), 2u);
+
+        CloseAllAndReopen();
+        QCOMPARE(Form->Monitors().size(), 3);
+        const std::vector<TTimelineMonitor*> restored = Timelines();
+        QCOMPARE(restored.size(), 2u);
+        QCOMPARE(restored[0]->FetchTimeline(), keptFirst);
+        QCOMPARE(restored[1]->FetchTimeline(), keptSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(restored[0]->View().Model().Strips().size(), 2u, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(restored[1]->View().Model().Strips().size(), 2u, 5000);
+    }
 };
 
 int main(int argc, char* argv[])
